Hex text with an empty pair of brackets is accepted as soon as any byte has been read before it. "0D []" gives the single byte 0D with no error, while "[]" on its own is refused. A user who left out the digits therefore sends or searches for fewer bytes than intended and is not told.

Empty brackets should be an error wherever they stand in hex text, placed at the closing bracket and worded as it is for "[]" today. Other hex text and the \xNN escape should keep their present bytes, error positions and messages.

The fault is in how FromHex judges a closing bracket. It refuses ']' when no bracket is open, when half a pair is pending, or when p.bytes.isEmpty() is true. The last condition is meant to catch brackets with nothing in them, and the comment above it says that a ']' must follow a whole pair. However, p.bytes holds every byte of the text so far, so the condition only says whether any byte has been read at all, not whether one was read inside these brackets.

Two inputs show the difference. For "[]", p.bytes is still empty at the ']' and the parser fails at index 1, which is right. For "0D []", the byte 0D is already stored when the ']' at index 4 arrives, a bracket is open and no digit is pending. None of the three conditions holds, so the bracket is closed and the result is a valid Parsed that holds one byte.

This matters because of where the result goes. The send dialog passes its line to FromHex, and the find in the hex display reaches it through FromFindInHex. In both places the user probably typed brackets in order to put a byte in them. An empty pair is most likely a forgotten byte, and silently dropping it means that the wrong sequence is sent or searched for.

The smallest repair would be one more flag next to nBracket, nHigh and nHighAt. I hesitate to add it on top of the present loop, because the loop already carries half a pair from one iteration to the next. As a result, the separator branch, both bracket branches and the code after the loop each have to ask whether nHigh is set. A fourth variable would make that harder to check, and the bracket condition went wrong in exactly this kind of bookkeeping.

So I rewrite the loop to read a pair in one step. PairAt returns the byte written by the two digits at a given index, or -1 unless both digits are there. With it, the loop is always between bytes when an iteration begins, and nHigh and nHighAt have no reason to exist. What remains is nBracket and one bool, bHoldsByte, which is cleared at '[' and set after each byte. The closing bracket then asks exactly the question that its comment describes.

The cost of reading a pair in one step is that a failed pair has to be explained afterwards. Today the explanation falls out of whichever branch meets the next character. I put it in FailPair, which looks at the character where a pair should begin. If that character is not a digit, it is the culprit. If it is a digit, the fault is either a digit left alone or the character right after it.

Those cases must keep their present positions. With "0 D" the separator branch fails at nHighAt, which is the 0, and with "0D0" the check after the loop fails at the last digit. FailPair reports both as "a single hex digit" at the digit itself. With "0G" the present loop stores the 0 and then fails at the G, so the error is at index 1. FailPair passes that index on, and the G is still what gets quoted.

A bracket in the middle of a pair needs the same care. "[0]" fails today at the ']' and "0[" fails at the '[', each with the message of its own bracket branch. FailHexAt chooses the message from the character that cannot stand at a given index: one text for '[', one for ']', and otherwise that the character is not a hex digit. FromHex calls it for misplaced brackets and FailPair calls it for bad characters, so each message exists in one place and its wording is carried over.

Under the new lines "0D []" runs as follows. PairAt returns 0x0D at index 0, the byte is appended, and the loop moves past the D. The space is skipped, and the '[' at index 3 sets nBracket and clears bHoldsByte. At index 4 the ']' finds bHoldsByte false and the parse fails there. The message begins with "character 5" and says "']' without a whole byte before it", the same wording that "[]" already gets. Blanks or commas between the brackets make no difference, because separators never set bHoldsByte.

I considered going further and allowing only one byte per pair of brackets, since the hex display writes each byte in its own. The present parser accepts "[0D 0A]", though, and its comment says that brackets only group. Refusing that form would break input that works today, for no gain in safety. The new rule is therefore at least one byte, and I say so in the comment above nBracket.

Nothing changes for a bracket that is never closed. The check after the loop still reports it at nBracket. Order matters in one case: "[0" has both an open bracket and a lone digit, and today the lone digit is reported first. In the new loop FailPair returns from inside the loop, before the bracket check is reached, so the digit still wins. A second '[' while one is open also still fails at the second one.

The \x escape reads two hex digits with its own pair of bounds checks and its own hi * 16 + lo. Leaving that next to PairAt would mean two versions of the same arithmetic, so I let the escape call PairAt at i + 1. A missing or wrong digit still gives a negative result, and the failure stays at i - 1, the backslash. "\x41" still gives 0x41, and the step of two afterwards stays as it is.

Separators get a small predicate, IsSeparator, because two places now need the same answer: the loop, which skips them, and FailPair, which must recognise a digit cut off by one. If those two ever disagreed, a lone digit before a comma could be reported as "',' is not a hex digit" instead of as a single digit. It keeps the present definition, which is isSpace() or a comma.

A test should pin "0D []", "0D [] 0A" and "[0D] []" as errors, at indexes 4, 4 and 6, each with a length of one unit. Beside them belong the forms that must survive: "0D0A", "[0D] [0A]" and "[0D 0A]" with their two bytes, and the failing "0 D", "0G", "[0]" and "[0" with their positions. The existing check that FromHex reads back what ToHex writes covers plain pairs for its whole byte array, and it should pass untouched because that output contains no brackets.

@@ -3,6 +3,7 @@
  * escapes, and hex pairs. It also writes bytes back as hex or as a C string. Each parser walks the
  * text once and stops at the first error. Fail turns that error into a Parsed holding its position
  * and length in UTF-16 units for the editor, plus a message that counts whole characters.
+ * For hex text, FailPair and FailHexAt first choose what that error is and where it stands.
  * FromFindInHex picks between the escape and hex parsers.
  */
 #include "ByteSyntax.h"
@@ -30,6 +31,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte written by the two hex digits at text[i] and text[i + 1]; -1 unless both stand there.
+int PairAt(const QString& text, int i)
+{
+    if (i + 1 >= text.size())
+        return -1;
+    const int hi = HexValue(text[i]);
+    const int lo = HexValue(text[i + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Whether `ch` only separates hex bytes and means nothing itself.
+bool IsSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char(',');
 }
 
 // The UTF-16 units of the character that begins at text[i]: 2 for a
@@ -77,6 +94,32 @@
     return p;
 }
 
+// The error of hex text whose character at text[i] cannot stand there: a
+// misplaced bracket, or no hex digit at all.
+Parsed FailHexAt(const QString& text, int i)
+{
+    if (text[i] == QLatin1Char('['))
+        return Fail(text, i, QStringLiteral("'[' inside a byte"), kHexForm);
+    if (text[i] == QLatin1Char(']'))
+        return Fail(text, i, QStringLiteral("']' without a whole byte before it"), kHexForm);
+    return Fail(text, i, QStringLiteral("%1 is not a hex digit").arg(Quoted(text, i)), kHexForm);
+}
+
+// The error of hex text where a pair should begin at text[i] and PairAt
+// finds none.
+Parsed FailPair(const QString& text, int i)
+{
+    if (HexValue(text[i]) < 0)
+        return FailHexAt(text, i);
+    // A digit cut off by a separator or by the end of the text is itself the error; for example,
+    // "0 D" fails at the 0 and "0D0" at the last 0.
+    if (i + 1 >= text.size() || IsSeparator(text[i + 1]))
+        return Fail(text, i, QStringLiteral("a single hex digit"), kHexForm);
+    // Otherwise the fault is what stands in the second digit's place: the G of "0G", or the ']' of
+    // "[0]".
+    return FailHexAt(text, i + 1);
+}
+
 // The byte the data window shows as `ch`; -1 when there is none.
 int ByteFor(QChar ch)
 {
@@ -147,11 +190,10 @@
         case 'x': {
             // Both digits must follow \x directly. "\x4" and "\x4G" fail, with the error placed at
             // the backslash, while "\x41" gives byte 0x41.
-            const int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-            const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0)
+            const int b = PairAt(text, i + 1);
+            if (b < 0)
                 return Fail(text, i - 1, QStringLiteral("\\x needs two hex digits"), kEscapeForm);
-            p.bytes.append(char(hi * 16 + lo));
+            p.bytes.append(char(b));
             // Moves i to the second digit; the loop's increment then steps past it.
             i += 2;
             break;
@@ -172,49 +214,39 @@
 Parsed FromHex(const QString& text)
 {
     Parsed p;
-    // Brackets are optional and only group. Spaces and commas separate, and pairs need no
-    // separator, so "0D0A", "0D, 0A" and "[0D] [0A]" all give the bytes 0D 0A.
-    int nBracket = -1; // where an open bracket stands
-    int nHigh = -1;    // the first digit of a pair, and where
-    int nHighAt = -1;
+    // Brackets are optional and only group, but they must hold at least one byte. Spaces and commas
+    // separate, and pairs need no separator, so "0D0A", "0D, 0A", "[0D] [0A]" and "[0D 0A]" all
+    // give the bytes 0D 0A. A pair is read in one step, so each round starts between two bytes.
+    int nBracket = -1;       // where an open bracket stands
+    bool bHoldsByte = false; // whether a whole byte has followed it
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (ch.isSpace() || ch == QLatin1Char(',')) {
-            // A separator in the middle of a pair fails at the pair's first digit; for example, "0
-            // D" fails at the 0.
-            if (nHigh >= 0)
-                return Fail(text, nHighAt, QStringLiteral("a single hex digit"), kHexForm);
-            continue;
-        }
+        if (IsSeparator(ch))
+            continue;
         if (ch == QLatin1Char('[')) {
-            if (nBracket >= 0 || nHigh >= 0)
-                return Fail(text, i, QStringLiteral("'[' inside a byte"), kHexForm);
+            // Brackets do not nest.
+            if (nBracket >= 0)
+                return FailHexAt(text, i);
             nBracket = i;
+            bHoldsByte = false;
             continue;
         }
         if (ch == QLatin1Char(']')) {
-            // A ']' must close an open '[' and follow a whole pair; "[0]" fails here.
-            if (nBracket < 0 || nHigh >= 0 || p.bytes.isEmpty())
-                return Fail(text, i, QStringLiteral("']' without a whole byte before it"),
-                            kHexForm);
+            // A ']' must close an open '[' with a whole byte between the two. Bytes before the '['
+            // do not count, so "0D []" fails here just as "[]" does.
+            if (nBracket < 0 || !bHoldsByte)
+                return FailHexAt(text, i);
             nBracket = -1;
             continue;
         }
-        const int v = HexValue(ch);
-        if (v < 0)
-            return Fail(text, i, QStringLiteral("%1 is not a hex digit").arg(Quoted(text, i)),
-                        kHexForm);
-        if (nHigh < 0) {
-            nHigh = v;
-            nHighAt = i;
-        } else {
-            p.bytes.append(char(nHigh * 16 + v));
-            nHigh = -1;
-        }
-    }
-    // Text that ends mid-pair, such as "0D0", fails at the lone digit.
-    if (nHigh >= 0)
-        return Fail(text, nHighAt, QStringLiteral("a single hex digit"), kHexForm);
+        const int b = PairAt(text, i);
+        if (b < 0)
+            return FailPair(text, i);
+        p.bytes.append(char(b));
+        bHoldsByte = true;
+        // Moves i to the second digit; the loop's increment then steps past it.
+        ++i;
+    }
     // An unclosed bracket is reported at the '[' itself.
     if (nBracket >= 0)
         return Fail(text, nBracket, QStringLiteral("'[' not closed"), kHexForm);
